The AreDistinctTypes test spells out the same nested try/catch scaffolding twice, and only the JSON text, the error kinds and the failure text differ. Please state that scaffolding once, so that each check reads as its input, the kind that must not catch it and the kind that must escape. Both inputs, both expected kinds and both failure texts must stay as they are.

AreDistinctTypes makes one claim in two directions: a caller that catches one error kind must not catch the other. Each direction is an EXPECT_THROW around a braced block. Inside that block, a try calls KorvaneConfig::fromJson on parsed text, and a single handler for the wrong kind calls FAIL(). The two blocks have the same shape and differ only in the JSON text, the handler's type, the failure text and the expected type. A reader has to compare them line by line to see that they mirror each other, and a change to the pattern has to be made twice.

I want to move the try and its handler into a small function template in the anonymous namespace. The type to catch is the template parameter, while the JSON text and the failure text are ordinary arguments. EXPECT_THROW stays in the test, because the kind that must escape is the actual expectation and belongs where the reader looks for it. The comment above the test speaks of inner try blocks, so it has to name the helper instead.

The blocks themselves suggest two shorter forms. A bare EXPECT_THROW for the right kind would drop the handler for the wrong kind, and with it the check that this handler lets the error pass. A compile-time check that the two classes are unrelated would say nothing about what a real read raises. Keeping the handler preserves what the test demonstrates today.

For the text with layer key "x", the present code lets a JsonFormatError pass the JsonTypeMismatchError handler, and EXPECT_THROW accepts it. With the helper, the same error leaves the helper's handler untouched and reaches the same EXPECT_THROW. For an idleTime of "1", a JsonTypeMismatchError likewise passes the JsonFormatError handler in both forms. Parsing stays inside the try, so a parse error from the library, which is neither of these two types, would still escape and fail the expectation.

The failing path does change slightly. FAIL() returns from the enclosing function, which today is the test body, so a wrongly caught error in the first check also skips the second one. In the helper, FAIL() returns only from the helper, which must therefore return void. EXPECT_THROW then also reports that nothing was thrown, and the second check still runs. The FAIL() message will point at a line in the helper, but the EXPECT_THROW report points at the check in the test, and the two failure texts still tell the directions apart. I accept that, because a broken type relationship still fails the test and is reported more fully. No new test is needed, since the two existing checks already pin down both directions.

@@ -50,6 +50,18 @@
     throw std::runtime_error("read did not fail");
 }
 
+// Reads a config under a handler for WrongKind alone. An error caught there fails the test with
+// the given complaint; any other error escapes to the caller.
+template <typename WrongKind>
+void readCatchingOnly(const char* text, const char* complaint)
+{
+    try {
+        KorvaneConfig::fromJson(Json::parse(text));
+    } catch (const WrongKind&) {
+        FAIL() << complaint;
+    }
+}
+
 } // namespace
 
 class JsonReadFailure : public ::testing::TestWithParam<FailureCase> { };
@@ -100,28 +112,18 @@
         FailureCase{"macroKeyText", R"({"keymap":{"macroMap":{"m":{"config":{},"bindings":[]}}}})", Failure::format}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each inner try catches only the wrong kind, and EXPECT_THROW then requires the right kind to
+// readCatchingOnly catches only the wrong kind, and EXPECT_THROW then requires the right kind to
 // escape it.
 TEST(JsonReadFailureKinds, AreDistinctTypes)
 {
     // A caller catching one kind must not catch the other.
     EXPECT_THROW(
-        {
-            try {
-                KorvaneConfig::fromJson(Json::parse(R"({"keymap":{"layerMap":{"x":[]}}})"));
-            } catch (const JsonTypeMismatchError&) {
-                FAIL() << "format failure caught as type mismatch";
-            }
-        },
+        readCatchingOnly<JsonTypeMismatchError>(
+            R"({"keymap":{"layerMap":{"x":[]}}})", "format failure caught as type mismatch"),
         JsonFormatError);
     EXPECT_THROW(
-        {
-            try {
-                KorvaneConfig::fromJson(Json::parse(R"({"deviceConfig":{"idleTime":"1"}})"));
-            } catch (const JsonFormatError&) {
-                FAIL() << "type mismatch caught as format failure";
-            }
-        },
+        readCatchingOnly<JsonFormatError>(
+            R"({"deviceConfig":{"idleTime":"1"}})", "type mismatch caught as format failure"),
         JsonTypeMismatchError);
 }
 
